HTablePressItem gives no hint when a button in a table misbehaves. A model that supplies a missing, non-numeric or too large key gets it silently turned into another number, so a click reports the wrong button or none. Make pressing such a cell log a warning that shows what was supplied and what it is read as; 255 is a legitimate way to write -1 and should stay quiet. Also provide a trace, off by default, of presses, releases, moves that drop the pressed key, and presses that are ignored. Button behaviour must not change.

The delegate reads its key from Qt::UserRole + 1 with toInt() and narrows the result straight away. On a press the value goes through uchar into m_pressedKey, and on a release it goes through qint8 into key. Neither conversion checks anything, and toInt() is called without its ok argument, so a value that is not a number becomes 0 without any trace. The header documents the key as signed 8-bit, but nothing tells the author of a model when that contract is broken.

Two inputs show why this is hard to diagnose. With a key of 300, a press stores 44 and a release inside the cell emits buttonPressed(44), so a slot acts on a button that the model never defined. With a key of 200, a press stores 200, but the release computes -56, fails the key >= 0 test and emits nothing. In the first case the wrong action runs and in the second the click vanishes, and the log is silent in both. A cell with no value at all behaves like key 0 and emits buttonPressed(0).

I want a warning for these cases, and the press is the right moment for it. The paint function is the other candidate, since it has to know the key as well, but it runs on every repaint and would fill the log with the same message. A press happens once per user action and precedes the click that goes wrong. The cost is that a bad key stays unreported until somebody presses the cell, which I accept.

The check needs the value before narrowing, so a small file-local function, warnAboutKey, reads the role again, calls toInt(&ok) and compares the int with its qint8 form. If ok is false, it prints the QVariant and says that the key is read as 0. If the number does not survive the narrowing, it prints both numbers, so 300 is reported as read as 44 and 200 as read as -56. The stored key and the emitted signal stay exactly as they are, because callers may already depend on those results.

The value 255 needs an exception. It narrows to -1, and a model that keeps its keys in a uchar probably uses 255 for an ordinary cell. The header also uses 255 to mean no pressed button. Warning about it would punish a sensible model, so the function lets it through. Negative keys down to -128 fit in qint8 and stay quiet too. A missing value does get a warning: it works today as key 0, but it is indistinguishable from a model that forgot to return the role.

The second gap is the sequence of mouse events. A move inside the cell sets m_pressedKey to 255, yet a later release there still emits the signal for its own key. With key 3, a press stores 3, a small move clears it to 255, and the release emits buttonPressed(3) although no button looks pressed any more. A release outside option.rect does nothing in the switch, so m_pressedKey keeps its value. These transitions are invisible now, so I trace them with debug messages. The release message is written before the signal, so it precedes whatever a directly connected slot logs, and it shows both the cell's key and the pressed key.

Moves need some care, because they arrive in large numbers. I log a move only when m_pressedKey is not already 255, which gives one message per cleared key instead of one per event. The header says that a disabled delegate ignores the mouse, so I also trace a press that does not reach the switch. That message shows whether the cell is enabled, whether the delegate is enabled and whether there is a model, which tells the possible reasons apart.

For the output I use a QLoggingCategory named framework.tablepressitem with QtWarningMsg as its threshold. Plain qDebug would either flood every application or have to be compiled out, whereas a category keeps the trace silent until a logging rule enables it and still lets the warnings through. The qCDebug macro also skips evaluating its arguments while the category is disabled. The category and the function sit in an anonymous namespace, so neither the header nor any other file is affected.

A test should install a message handler and send a press for keys 300, 200, 255, -1 and 5 and for a cell without a value. It should expect one warning each for 300, 200 and the missing value, and none for the others. It should also check that a press and release on key 300 still emits buttonPressed(44), and that no debug message appears under the default rules. With the debug rule enabled, two moves after one press should produce a single message about the cleared key.

@@ -8,10 +8,35 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Warnings are on by default; the rule "framework.tablepressitem.debug=true" adds the mouse trace.
+Q_LOGGING_CATEGORY(lcTablePressItem, "framework.tablepressitem", QtWarningMsg)
+
+// Warns when the key role holds no number or one that the narrowing to qint8 changes. 255 is let
+// through as another way to write -1. Meant for a press, since paint would repeat the warning with
+// every repaint.
+void warnAboutKey(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::UserRole + 1);
+    bool ok = false;
+    const int key = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcTablePressItem) << "Key" << value << "of" << index
+                                    << "is not a number and is read as 0";
+    } else if (key != 255 && key != qint8(key)) {
+        qCWarning(lcTablePressItem) << "Key" << key << "of" << index
+                                    << "does not fit in 8 bits and is read as" << int(qint8(key));
+    }
+}
+
+} // namespace
 
 HTablePressItem::HTablePressItem(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -51,21 +76,34 @@
         case QEvent::MouseButtonPress:
             // A key of -1 is stored as 255, so pressing such a cell marks no button.
             m_pressedKey = uchar(index.data(Qt::UserRole + 1).toInt());
+            warnAboutKey(index);
+            qCDebug(lcTablePressItem) << "Press on" << index << "sets the pressed key to"
+                                      << int(m_pressedKey);
             emit model->dataChanged(index, index);
             break;
         case QEvent::MouseButtonRelease:
             if (option.rect.contains(mouse->pos())) {
                 const int key = qint8(index.data(Qt::UserRole + 1).toInt());
+                qCDebug(lcTablePressItem) << "Release on" << index << "with key" << key
+                                          << "while the pressed key is" << int(m_pressedKey);
                 // Emitted before the key is cleared, so a directly connected slot can still read
                 // pressedKey().
                 if (key >= 0)
                     emit buttonPressed(qint8(key));
                 m_pressedKey = 255;
                 emit model->dataChanged(index, index);
+            } else {
+                qCDebug(lcTablePressItem) << "Release at" << mouse->pos() << "is outside" << index
+                                          << "and leaves the pressed key at" << int(m_pressedKey);
             }
             break;
         case QEvent::MouseMove:
             if (option.rect.contains(mouse->pos())) {
+                // Logged only when there is a key to clear, as moves come in large numbers.
+                if (m_pressedKey != 255) {
+                    qCDebug(lcTablePressItem) << "Move over" << index << "clears the pressed key"
+                                              << int(m_pressedKey);
+                }
                 m_pressedKey = 255;
                 emit model->dataChanged(index, index);
             }
@@ -73,6 +111,11 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcTablePressItem) << "Press ignored on" << index << "- cell enabled:"
+                                  << bool(option.state & QStyle::State_Enabled)
+                                  << "delegate enabled:" << m_enabled
+                                  << "has model:" << (model != nullptr);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
